Five functions of the import fixture, `Parse`, `ReadStored`, `RunHeadersFooters`, `RunMainDocument` and `RunIndex`, each spell out the same `try` / `catch (...)` block to turn an exception into a result code. The stage that each function really drives is buried in that boilerplate, and the rule "0 on return, otherwise the code of the exception" has no single place where it is written down. State the rule once and let the five functions show only their stages. The signatures, the result codes and the order of the stages must stay as they are.

The five functions `Parse`, `ReadStored`, `RunHeadersFooters`, `RunMainDocument` and `RunIndex` share one shape. Each opens a `try`, calls one or more importer stages, returns 0, and ends with a `catch (...)` that returns `flt::CurrentExceptionCode()`. In `ReadStored` and `RunHeadersFooters` a single call does the work, and the other lines of the body are only the conversion. A reader has to compare five blocks to be sure that they convert exceptions in the same way.

That conversion is a central promise of the fixture, because the tests compare the returned integers directly. At present the promise is a convention repeated by hand. If somebody adds a sixth stage function, or changes how one of the blocks treats an exception, nothing keeps the copies aligned. The blocks agree today, so this is not a bug fix. It is the removal of an awkward idiom before the copies drift apart.

I want one small function template, `ResultCodeOf`, that takes a callable, runs it, returns 0 when the callable returns, and otherwise returns `flt::CurrentExceptionCode()`. Each of the five functions then becomes a return of `ResultCodeOf` applied to a lambda that holds its stages. The template goes into an unnamed namespace at the top of `qzimport`, because only this source file needs it, and the class declaration in the header stays untouched.

I considered a function-try-block on each member function. It would save one level of nesting, but it would still repeat the handler and the return of 0 five times, so the rule would still have no home. A macro would remove the repetition, but it would hide control flow and would be harder to step through in a debugger. Taking a `std::function` would work too, but it adds type erasure and an include for no gain, since every callable is known where it is passed. A template that takes the callable by value is the simplest form that fits.

The place where `flt::CurrentExceptionCode()` is called matters. Its contract is that it maps the exception in flight and is called inside a catch block. In `ResultCodeOf` the call stays inside the `catch (...)`, so the exception is still active when the code is determined. Moving only the mapping into a helper and leaving a `catch` in each function would also satisfy the contract, but it would keep most of the boilerplate.

The lambdas capture with `[&]`. This gives them `this`, so the member calls and the assignment to `m_partState` read exactly as before, and it gives them the parameters `xmlText`, `partState` and `xml` by reference. There is no lifetime risk, because `ResultCodeOf` runs the callable before it returns and does not store it. Copying the lambda into the parameter is cheap, because it holds only references and the object pointer. A `return` inside a lambda would leave only the lambda, but none of the five bodies returns early, so no path changes its meaning.

Take `ReadStored` with the text `<w:txbxContent xmlns:w="urn:other"/>`, for which a capture test expects the code 2. Under the present lines, `ReadStoredTextBox(xml)` throws, the `return 0` is skipped, and the handler returns 2. Under the new lines the same call throws out of the lambda, the `return 0` in `ResultCodeOf` is skipped, and its handler returns the same 2. For a text that is read without an exception, both forms reach their `return 0` and give 0.

`RunMainDocument` shows that sequencing survives. Suppose `ReadMainDocument(kStatePreScan)` throws an exception that maps to 2. Today control leaves the `try` block before `ReadMainDocument(kStateContentPass)` is called, and the result is 2. With both calls in one lambda, the exception leaves the lambda at the first call, so the content pass is still not run and the result is still 2. For this reason I keep both passes in a single lambda and do not wrap each one separately. The same holds for the four stages of `RunIndex`, where the first one that throws decides the code.

The comments in the bodies describe the order of the passes, the cast of the handler type and the order of the index stages. All of them remain true, so they stay next to the calls that they explain. The new template gets a comment of its own that states the conversion rule, including the fact that the stages after a throwing one are not run, since that is what a reader of the five functions now needs to look up.

No caller has to change, because names, parameters and return types are the same. The existing tests already compare these codes for success and for failure, so they should hold without adjustment, and I see no need for a new case. What they have to pin down is that a clean run gives 0, that a failing stage gives its own code, and that no exception escapes from any of the five functions into the test body.

@@ -15,6 +15,22 @@
 #include "xml/tokens.h"
 
 namespace qzimport {
+
+namespace {
+
+// Runs the stages in `stages` and gives their result code: 0 when they return, otherwise the code
+// of the exception that left them. Stages after the one that throws are not run.
+template <class Stages>
+std::int32_t ResultCodeOf(Stages stages) {
+  try {
+    stages();
+    return 0;
+  } catch (...) {
+    return flt::CurrentExceptionCode();
+  }
+}
+
+}  // namespace
 
 std::string Utf8(std::u16string_view text) { return plat::Utf16ToUtf8(text); }
 
@@ -67,17 +83,14 @@
 }
 
 std::int32_t ProbeImport::Parse(std::string_view xmlText, std::int32_t partState) {
-  try {
+  return ResultCodeOf([&] {
     m_partState = partState;
     // The handler type belongs to the base class, and a pointer to a derived member does not
     // convert to it implicitly.
     InstallRootHandler(static_cast<ElementHandler>(&ProbeImport::ProbeRoot));
     ParseXml(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(xmlText.data()),
                                            xmlText.size()));
-    return 0;
-  } catch (...) {
-    return flt::CurrentExceptionCode();
-  }
+  });
 }
 
 ProbeImport::ProbeImport(HGLOBAL input, HANDLE file, const void* memory, std::uint64_t* io,
@@ -85,47 +98,31 @@
     : CFImport(input, file, memory, io, settings, nullptr) {}
 
 std::int32_t ProbeImport::ReadStored(const std::u16string& xml) {
-  try {
-    ReadStoredTextBox(xml);
-    return 0;
-  } catch (...) {
-    return flt::CurrentExceptionCode();
-  }
+  return ResultCodeOf([&] { ReadStoredTextBox(xml); });
 }
 
 std::int32_t ProbeImport::RunHeadersFooters() {
-  try {
-    ReadHeadersFooters();
-    return 0;
-  } catch (...) {
-    return flt::CurrentExceptionCode();
-  }
+  return ResultCodeOf([&] { ReadHeadersFooters(); });
 }
 
 std::int32_t ProbeImport::RunMainDocument() {
-  try {
+  return ResultCodeOf([&] {
     // The passes run in this order on one importer; if the pre-scan throws, the content pass is
     // not run and the pre-scan's code is returned.
     ReadMainDocument(kStatePreScan);
     ReadMainDocument(kStateContentPass);
-    return 0;
-  } catch (...) {
-    return flt::CurrentExceptionCode();
-  }
+  });
 }
 
 std::int32_t ProbeImport::RunIndex() {
-  try {
+  return ResultCodeOf([&] {
     // Resolving the parts comes last because it builds on the content types and relationships read
     // before it. The first stage that throws decides the code.
     Init();
     ReadContentTypes();
     ReadPackageRelationships();
     ResolveParts();
-    return 0;
-  } catch (...) {
-    return flt::CurrentExceptionCode();
-  }
+  });
 }
 
 std::string ProbeImport::Name() const {
